The tests measure our own JPEG output by decoding it, so they would not notice if `readJpegSize` disagreed with a JPEG from `makePreviewJpeg` or `encodeJpeg`. Code that trusts the frame header would then work with the wrong picture size.

Please have the tests compare the header size of HEVC previews, of a JPEG thumbnail that is passed through, and of encoder output at awkward sizes. The header reader should also be tested on a smaller JPEG embedded in an earlier segment, on a zero width, and on a second frame header after the first.

There are two ways to learn the size of a JPEG in this program. One is to decode it and ask the image. The other is `readJpegSize`, which reads the frame header and decodes nothing. Both should give the same answer for the JPEGs that the program makes itself, and that agreement is what I want the tests to pin down.

At present the size checks on previews and on encoder output go through `decodedJpeg`. The small HEVC fixture is compared with 64 x 40 after decoding, the preview made without a profile with 160 x 112, and the encoder's picture with 20 x 10. None of these checks calls `readJpegSize`. On the other side, the header reader gets hand-built marker sequences and one file saved by `QImage`, so its input never comes from `encodeJpeg` or `makePreviewJpeg`.

The gap matters because a mismatch would be quiet. A preview could decode perfectly and pass the present checks while `readJpegSize` returned false for it or gave a different size. Nothing suggests that this happens now. I expect the new checks to pass with the program as it stands, since the declared contract of `readJpegSize` is to return the size in the frame header.

I start with a small helper, `headerSize`, which returns the result of `readJpegSize` as a `QSize`. If no size is found it returns a default `QSize`, which is -1 x -1 and therefore equals no real picture size. One `EXPECT_EQ` then covers both questions, whether a header was found and whether its numbers are right. It also spares each test its own pair of width and height variables.

The alternative would be to put the header check inside `decodedJpeg`, so that each caller gets it for free. I prefer not to do that. The helper would then both convert and assert, and a failure would be reported at the helper's line instead of in the test that made the JPEG. Separate calls keep each expectation next to the picture it is about.

For the HEVC route I keep the decoded size check of the small fixture and store its JPEG in a variable, because the same bytes are now needed twice. After that I check the headers of both previews, 160 x 112 and 64 x 40. The first value is the interesting one: `makePreviewJpeg` drops the bottom 8 rows, so a header that still described the uncropped picture would say 120 rows.

The preview without a profile gets the same treatment. There the colour conversion cannot take place, so the pixels reach the encoder as decoded. The size must not depend on that, and the header is expected to give 160 x 112 as well. I place this check before the `ASSERT_EQ` on the decoded image, so that it still reports if the decoded size is wrong.

A JPEG thumbnail takes the other branch and comes back unchanged. I add a test that encodes a 300 x 170 picture, hands it in as `ThumbnailJpeg`, and expects the result to have the same bytes, the same header size and the same decoded size. Encoding the input with `encodeJpeg` makes it a genuine JPEG, so all three comparisons are meaningful, and the unequal sides would expose swapped width and height.

In the encoder test with spare rows, the header is a second place where those rows could leak in. The pixel buffer has room for 30 rows and the image states 10. Today that test verifies the decoded size and one pixel at row 9. With the new check, `headerSize` has to give 20 x 10 directly from the encoded bytes, so an encoder that derived its height from the buffer would fail there too.

One size says little about the encoder in general, so I add a loop over several. JPEG works in 8 x 8 blocks, and the header must carry the true size instead of the padded one. For a 7 x 9 picture the expected header is 7 x 9, while rounding up to whole blocks would give 8 x 16. The sizes 255 x 256, 300 x 1 and 1 x 300 exercise the split of each dimension into a high and a low byte. The pictures come from a helper, `greyImage`, which fills a buffer of exactly the right length with a flat level. The content is irrelevant to these checks.

The marker table also lacks a case that real camera files make likely: a complete smaller JPEG stored inside an application segment. I add an APP1 segment whose payload is a start-of-image marker and a frame header for 160 x 120, followed by the real header for 6000 x 4000. The payload is 2 plus 13 bytes, and with the 2 length bytes the segment length is 17, or 0x11. A reader that merely searched for the bytes FF C0 would answer 160 x 120. A reader that skips the segment by its length answers 6000 x 4000, which is what the case demands.

Two more table entries complete the picture. The table has a frame with height 0 that must give no size, but it has no counterpart with width 0, although the contract asks for a non-zero size. I also add a frame header of 8 x 9 followed by a second one of 640 x 480. There the first must win, because the size belongs to the header that is found first and what follows it should not matter.

The file saved by `QImage` then serves a second purpose. Its own check becomes a single comparison through `headerSize`, which is as strict as before, because a header that is not found gives -1 x -1 and not 300 x 170. After that I wrap a 16 x 8 JPEG from `encodeJpeg` in an APP1 segment and insert it right after the first two bytes of the saved file. The header size must still be 300 x 170. This repeats the embedded case with complete streams, including the inner file's tables, scan and end marker.

That last case needs two guards to mean anything. If the inner JPEG were empty, the test would pass without testing much, so I first assert that its own header reads 16 x 8. The segment length is a 16-bit field that includes its own 2 bytes, so I also assert that the inner JPEG is at most 0xFFFD bytes long. A flat 16 x 8 picture should be far below that. I leave out cases such as an end-of-image marker before any frame, because the contract does not settle clearly what should happen there.

@@ -28,6 +28,25 @@
 
 // Centre of the flat grey square (code 144) of the 160x120 fixture.
 QColor squareCentre(const QImage &image) { return image.pixelColor(36, 35); }
+
+// The size in the frame header, read without decoding. Without one the result is the default
+// QSize of -1 x -1, which equals no picture's size.
+QSize headerSize(const QByteArray &jpeg)
+{
+    int width = 0, height = 0;
+    return readJpegSize(jpeg, &width, &height) ? QSize(width, height) : QSize();
+}
+
+// A flat grey picture whose buffer fits its size exactly, for tests that look at sizes alone.
+HevcImage greyImage(int width, int height)
+{
+    HevcImage image;
+    image.pixelFormat = HevcRgb8;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(size_t(width) * size_t(height) * 3, 128);
+    return image;
+}
 
 // gtest builds a new fixture object for each test, so no context or transform carries over from
 // one test to the next.
@@ -79,8 +98,23 @@
     // The same decoder and transform now take a picture of another size, so nothing of the first
     // one may show in the result.
     const QByteArray small = hevcFixture(QStringLiteral("yuv420_8bit_bt709_limited"));
-    EXPECT_EQ(decodedJpeg(makePreviewJpeg(ThumbnailHevc, bytesOf(small), lengthOf(small), decoder, transform)).size(),
-              QSize(64, 40));
+    const QByteArray smallJpeg = makePreviewJpeg(ThumbnailHevc, bytesOf(small), lengthOf(small), decoder, transform);
+    EXPECT_EQ(decodedJpeg(smallJpeg).size(), QSize(64, 40));
+
+    // The frame headers have to state the cropped sizes too, for readers that do not decode.
+    EXPECT_EQ(headerSize(jpeg), QSize(160, 112));
+    EXPECT_EQ(headerSize(smallJpeg), QSize(64, 40));
+}
+
+TEST_F(PreviewTest, JpegThumbnailKeepsTheSizeInItsHeader)
+{
+    // Unlike the made-up bytes of the pass-through test, this thumbnail is a JPEG that decodes.
+    const QByteArray thumbnail = encodeJpeg(greyImage(300, 170));
+    const QByteArray preview =
+        makePreviewJpeg(ThumbnailJpeg, bytesOf(thumbnail), lengthOf(thumbnail), decoder, transform);
+    EXPECT_EQ(preview, thumbnail);
+    EXPECT_EQ(headerSize(preview), QSize(300, 170));
+    EXPECT_EQ(decodedJpeg(preview).size(), QSize(300, 170));
 }
 
 TEST_F(PreviewTest, BrokenHevcThumbnailGivesNoPreviewAndNoTransform)
@@ -121,8 +155,9 @@
     HevcDecoder decoder;
     PqToSrgbTransform transform(dir.filePath(QStringLiteral("missing.icc")));
     const QByteArray stream = hevcFixture(QStringLiteral("yuv422_10bit_pq_full"));
-    const QImage image =
-        decodedJpeg(makePreviewJpeg(ThumbnailHevc, bytesOf(stream), lengthOf(stream), decoder, transform));
+    const QByteArray jpeg = makePreviewJpeg(ThumbnailHevc, bytesOf(stream), lengthOf(stream), decoder, transform);
+    EXPECT_EQ(headerSize(jpeg), QSize(160, 112));
+    const QImage image = decodedJpeg(jpeg);
     ASSERT_EQ(image.size(), QSize(160, 112));
     // Code 144 comes through as it is, where the transform would have made it about 238.
     EXPECT_NEAR(squareCentre(image).green(), 144, 6);
@@ -141,9 +176,24 @@
     image.pixels.assign(20 * 30 * 3, 0);
     for (size_t i = 0; i < 20 * 10 * 3; ++i)
         image.pixels[i] = 200;
-    const QImage decoded = decodedJpeg(encodeJpeg(image));
+    const QByteArray jpeg = encodeJpeg(image);
+    // The spare rows must not be counted in the frame header either.
+    EXPECT_EQ(headerSize(jpeg), QSize(20, 10));
+    const QImage decoded = decodedJpeg(jpeg);
     ASSERT_EQ(decoded.size(), QSize(20, 10));
     EXPECT_NEAR(decoded.pixelColor(10, 9).red(), 200, 3);
+}
+
+TEST(JpegEncoder, HeaderHoldsTheSizeOfThePicture)
+{
+    // Sizes on and off the 8x8 block grid, where the header must not state the padded size, and
+    // sides around 256, where the high byte of a dimension comes into use.
+    const QSize sizes[] = {{1, 1}, {7, 9}, {8, 8}, {17, 15}, {255, 256}, {300, 1}, {1, 300}};
+    for (const QSize &size : sizes) {
+        const QByteArray jpeg = encodeJpeg(greyImage(size.width(), size.height()));
+        EXPECT_EQ(headerSize(jpeg), size) << size.width() << " x " << size.height();
+        EXPECT_EQ(decodedJpeg(jpeg).size(), size) << size.width() << " x " << size.height();
+    }
 }
 
 TEST(JpegEncoder, FaultsGiveEmptyResult)
@@ -206,6 +256,12 @@
         {"progressive, fill bytes", soi + QByteArray("\xFF\xFF", 2) + sof(0xC2, 640, 480), 640, 480},
         {"standalone marker first", soi + QByteArray("\xFF\xD0", 2) + sof(0xC1, 65535, 1), 65535, 1},
         {"tables are no frame", soi + QByteArray("\xFF\xC4\x00\x02", 4) + sof(0xC0, 8, 9), 8, 9},
+        // The APP1 length 0x11 counts 2 length bytes, 2 for the inner start of image and 13 for
+        // the inner frame header, so the smaller size lies wholly inside the segment.
+        {"smaller JPEG inside APP1",
+         soi + QByteArray("\xFF\xE1\x00\x11", 4) + soi + sof(0xC0, 160, 120) + sof(0xC0, 6000, 4000), 6000, 4000},
+        {"second frame header", soi + sof(0xC0, 8, 9) + sof(0xC0, 640, 480), 8, 9},
+        {"width of zero", soi + sof(0xC0, 0, 8), 0, 0},
         {"scan before any frame", soi + app0 + sos + sof(0xC0, 8, 8), 0, 0},
         {"height left to a later marker", soi + sof(0xC0, 8, 0), 0, 0},
         {"no start of image", app0 + sof(0xC0, 8, 8), 0, 0},
@@ -234,9 +290,18 @@
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(picture.save(&buffer, "JPEG", 90));
-    int width = 0, height = 0;
-    ASSERT_TRUE(readJpegSize(encoded, &width, &height));
-    EXPECT_EQ(QSize(width, height), QSize(300, 170));
+    EXPECT_EQ(headerSize(encoded), QSize(300, 170));
+
+    // The same file with a complete smaller JPEG in an APP1 segment right after its start of
+    // image: the inner tables, frame header and scan must all be skipped.
+    const QByteArray inner = encodeJpeg(greyImage(16, 8));
+    ASSERT_EQ(headerSize(inner), QSize(16, 8));
+    // The 16-bit segment length counts its own 2 bytes as well.
+    ASSERT_LE(inner.size(), 0xFFFD);
+    const int length = int(inner.size()) + 2;
+    const QByteArray app1 = QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + inner;
+    const QByteArray nested = encoded.left(2) + app1 + encoded.mid(2);
+    EXPECT_EQ(headerSize(nested), QSize(300, 170));
 }
 
 } // namespace
